The load tests try a picture with an absurd size in its header only as a PNG, and only at 100000 x 100000, far beyond what the program accepts. A limit that slipped upwards, or a JPEG, BMP or TIFF whose header lies about its size, would go unnoticed. Please cover a PNG barely over the pixel limit, and real JPEG, BMP and TIFF pictures whose stated size is far too large, both opened and dropped. The user must be told, the picture on screen must stay, including a big one, and the next load must work.

The refused-file table has one entry about size, `HeaderClaims100000x100000`. It writes a PNG whose header states 100000 x 100000 pixels, checks with `QImageReader` that Qt really reads that size, and expects the words "too large" on both routes. That is a sound test, but it covers one format and one size.

The size is the first weakness. The program refuses pictures of more than `kMaxPicturePixels`, which is 400 million, before it decodes them. The existing entry states 10,000 million pixels, 25 times the limit. If the limit were raised tenfold by a slip, the entry would still pass, although the program would then try to decode pictures that do not fit comfortably in memory.

The format is the second weakness. A PNG states its size in its IHDR chunk, a JPEG in its frame header, a BMP in its info header and a TIFF in two directory tags. Different decoders read these fields, and the formats have different ways of failing. A JPEG is the most worrying, because its decoder tends to fill missing data with grey and carry on. A lying JPEG that got past the size check could therefore appear as a huge, mostly grey picture instead of an error.

For the first weakness I want a PNG that is only just too large. 20001 x 20000 is 400,020,000 pixels, which is 20,000 over the limit. I tie this size to `kMaxPicturePixels` with a `static_assert`, so that a deliberate raise of the limit stops the build here and the size gets chosen again. The assertion checks only one direction: if the limit is lowered, the case stays valid but is no longer close to the boundary.

I do not add a twin case at exactly 20000 x 20000. That size is not over the limit, so the program would go on to decode it, and a 32-bit image of that size takes 1.6 GB. A load test should not need that much memory, and the outcome would also depend on Qt's own allocation limit.

Both PNG entries need the same file writing and the same check that the header is sound, so I move that code into `writeHugePng`, which takes the size. The 100000 x 100000 entry keeps its name, its file name, its `QImageReader` check and its expected text. Only the place where the file is made changes.

For the other formats I could build files from nothing, as the PNG does. A hand-made JPEG or TIFF has many more parts to get right, though, and a mistake in any of them would also lead to a refusal, so the test would pass for the wrong reason. It is safer to take a real picture and overwrite only its two size fields. Three small functions do this: `claimInJpeg`, `claimInBmp` and `claimInTiff`. Each returns false when it does not find the fields, and the test asserts the result, so an unaltered file cannot slip through.

The JPEG function walks the segments from the start of the file until it reaches a frame header. Markers C0 to CF start a frame, except C4, C8 and CC. Walking by segment length matters because an embedded thumbnail has a frame header of its own inside an application segment, and a plain search for the bytes could hit that one first. In the frame header the height stands before the width, both in big-endian order.

The BMP function is simple: width and height are 32-bit little-endian numbers at offsets 18 and 22. The TIFF function has to respect the byte order named by "II" or "MM", find tags 256 and 257 in the first directory, and write each value as 16 or 32 bits according to the entry's type. It succeeds only when it has changed exactly two entries.

I use 40000 x 30000 for all three formats. Both numbers fit in 16 bits, which JPEG requires and a short TIFF entry needs, and both are below the 65500 that the JPEG library accepts. The product is 1,200 million pixels, three times the limit. As an example, the JPEG frame header then holds the bytes 75 30 for the height and 9C 40 for the width, while the BMP holds 40 9C 00 00 at offset 18. Today no such JPEG or BMP reaches the window in the size entry, since that entry hands over only `huge.png`.

I have to be careful about which complaint to expect. For the PNG entries "too large" is already the expected text. An enlarged BMP, however, is also far too short for the size it states, and Qt itself may decline to report such a size, so the program may probably give another reason first. `readPictureFile` promises a sentence that names the file and the reason. The new suite therefore expects the file name, for example `claim.bmp`, and leaves the wording of the reason open. That still pins down that the file is refused, that the user is told which file it was, and that the picture stays.

The test must also show that the size alone causes the refusal. Before changing anything, it writes the real picture under the same name and asserts that `readPictureFile` returns an image, printing the error if it does not. Only then does it overwrite the size fields, write the file again and hand it to the window. The route is a parameter, as in the neighbouring suites, so each format is both opened and dropped, and a normal picture is loaded afterwards to show that the window still works.

One more place belongs to the same concern. `FailedLoadAfterABigPictureLeavesIt` puts a big picture on screen and then sets the dialog answer to yes, so that a wrongly asked question would shrink it. Today only a broken PNG follows, and that file probably fails on its contents. A file refused for its size is the likelier one to be confused with the big picture on screen, so I hand over the just-too-large PNG as well and expect "too large" with the picture unchanged. The recorded dialogs are cleared first, so the earlier complaint about `broken.png` cannot satisfy the new check.

I leave WebP out because its sides cannot exceed 16383 pixels, which keeps any WebP at about 268 million pixels, below the limit. GIF also stays out: it states a size for the screen and one for each frame, and decoders may disbelieve one that does not fit the other, so the right expectation still has to be checked. The only new header needed is `QtEndian`, for reading and writing numbers in a fixed byte order.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <functional>
 
 #include "hostile.h"
@@ -38,6 +39,64 @@
     chunk += body;
     appendBigEndian(chunk, crc32Of(body));
     return chunk;
+}
+
+// The claimIn functions make a real picture state width x height pixels and leave
+// its other bytes alone; false when the fields that hold its size are not found.
+bool claimInJpeg(QByteArray& bytes, quint16 width, quint16 height) {
+    if (!bytes.startsWith("\xff\xd8")) return false;
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && quint8(bytes.at(at)) == 0xff) {
+        const quint8 marker = quint8(bytes.at(at + 1));
+        // C0 to CF start a frame, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            qToBigEndian(height, bytes.data() + at + 5);
+            qToBigEndian(width, bytes.data() + at + 7);
+            return true;
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return false;
+}
+
+bool claimInBmp(QByteArray& bytes, quint16 width, quint16 height) {
+    if (bytes.size() < 26 || !bytes.startsWith("BM")) return false;
+    qToLittleEndian(quint32(width), bytes.data() + 18);
+    qToLittleEndian(quint32(height), bytes.data() + 22);
+    return true;
+}
+
+bool claimInTiff(QByteArray& bytes, quint16 width, quint16 height) {
+    const bool little = bytes.startsWith("II");
+    if (bytes.size() < 8 || !(little || bytes.startsWith("MM"))) return false;
+    char* const data = bytes.data();
+    const auto read16 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto write = [&](qsizetype at, auto value) {
+        if (little)
+            qToLittleEndian(value, data + at);
+        else
+            qToBigEndian(value, data + at);
+    };
+    const qsizetype directory =
+        little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory + 2 > bytes.size()) return false;
+    const qsizetype end = directory + 2 + 12 * read16(directory);
+    if (end > bytes.size()) return false;
+    int changed = 0;
+    for (qsizetype at = directory + 2; at < end; at += 12) {
+        const quint16 tag = read16(at);
+        if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
+        const quint16 value = tag == 256 ? width : height;
+        if (read16(at + 2) == 3)  // SHORT, else LONG
+            write(at + 8, value);
+        else
+            write(at + 8, quint32(value));
+        ++changed;
+    }
+    return changed == 2;
 }
 
 // A well-formed PNG start (signature, IHDR with its CRC) claiming width x height
@@ -97,6 +156,19 @@
     return path;
 }
 
+// A PNG file whose header claims `size`, with next to no image data.
+QString writeHugePng(const QString& folder, const QSize& size) {
+    const QString path =
+        writeFile(folder, "huge.png", pngClaiming(quint32(size.width()), quint32(size.height())));
+    // The header itself must be sound, or this would only test garbage.
+    EXPECT_EQ(QImageReader(path).size(), size);
+    return path;
+}
+
+// Barely more pixels than the program accepts.
+constexpr QSize kJustTooLarge(20001, 20000);
+static_assert(qint64(kJustTooLarge.width()) * kJustTooLarge.height() > velmora::kMaxPicturePixels);
+
 const RefusedCase kRefused[] = {
     {"EmptyFile", [](const QString& d) { return writeFile(d, "empty.png", {}); }, "empty.png",
      "empty.png"},
@@ -104,13 +176,10 @@
      [](const QString& d) { return writeFile(d, "notes.png", "Shopping: bread, milk.\n"); },
      "notes.png", "notes.png"},
     {"HeaderClaims100000x100000",
-     [](const QString& d) {
-         const QString path = writeFile(d, "huge.png", pngClaiming(100000, 100000));
-         // The header itself must be sound, or this would only test garbage.
-         EXPECT_EQ(QImageReader(path).size(), QSize(100000, 100000));
-         return path;
-     },
-     "too large", "too large"},
+     [](const QString& d) { return writeHugePng(d, QSize(100000, 100000)); }, "too large",
+     "too large"},
+    {"HeaderClaimsJustTooManyPixels",
+     [](const QString& d) { return writeHugePng(d, kJustTooLarge); }, "too large", "too large"},
     {"FolderNamedPng",
      [](const QString& d) {
          QDir(d).mkdir("album.png");
@@ -153,7 +222,7 @@
                                     routeName(std::get<1>(info.param));
                          });
 
-// Real pictures in each format, cut short.
+// Real pictures in each format, to be cut short or to claim a size they do not have.
 struct Format {
     const char* name;
     const char* extension;
@@ -228,6 +297,50 @@
         return std::string(std::get<0>(info.param).name) + routeName(std::get<1>(info.param));
     });
 
+// Real pictures whose size fields alone are changed, to far more pixels than the
+// program accepts. The refused files above do this for PNG.
+struct Claim {
+    Format format;
+    bool (*claim)(QByteArray& bytes, quint16 width, quint16 height);
+};
+void PrintTo(const Claim& c, std::ostream* os) { *os << c.format.name; }
+
+class OversizedClaim : public HostileLoad,
+                       public ::testing::WithParamInterface<std::tuple<Claim, Route>> {};
+
+TEST_P(OversizedClaim, IsRefusedAndThePictureStays) {
+    const auto& [c, route] = GetParam();
+    constexpr quint16 kWidth = 40000;
+    constexpr quint16 kHeight = 30000;
+    static_assert(qint64(kWidth) * kHeight > velmora::kMaxPicturePixels);
+    const QString name = QStringLiteral("claim.%1").arg(QLatin1String(c.format.extension));
+    const QString path = folder.filePath(name);
+    QByteArray bytes = realPicture(c.format, folder.path());
+    writeBytes(path, bytes);
+    QString error;  // with its true size the file must be readable
+    ASSERT_FALSE(velmora::readPictureFile(path, &error).isNull()) << error.toStdString();
+    ASSERT_TRUE(c.claim(bytes, kWidth, kHeight)) << "no size fields found to change";
+    writeBytes(path, bytes);
+
+    const Shown before = showPrevious(route);
+    window->load(path, route);
+    // Which fault is met first depends on the format; the file is named in any case.
+    window->expectRefused(before, name, c.format.name);
+    expectLaterLoadWorks(route, c.format.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, OversizedClaim,
+    ::testing::Combine(
+        ::testing::Values(Claim{Format{"Jpeg", "jpg"}, &claimInJpeg},
+                          Claim{Format{"Bmp", "bmp"}, &claimInBmp},
+                          Claim{Format{"Tiff", "tif", "portrait-6.tif"}, &claimInTiff}),
+        ::testing::Values(Route::Open, Route::Drop)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).format.name) +
+               routeName(std::get<1>(info.param));
+    });
+
 class AcceptedFile : public HostileLoad, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(AcceptedFile, PathWithSpacesAndNonAsciiLetters) {
@@ -279,6 +392,9 @@
     window->dialogs().answer = true;  // a question now would be answered yes
     window->load(writeFile(folder.path(), "broken.png", "\x89PNG\r\n\x1a\n broken"), route);
     window->expectRefused(before, "broken.png", "broken after big");
+    window->dialogs().shown.clear();
+    window->load(writeHugePng(folder.path(), kJustTooLarge), route);
+    window->expectRefused(before, "too large", "too large after big");
     expectLaterLoadWorks(route, "broken after big");
 }
 
